The fake thumbnail device serves a photo's webview as a 160 by 160 picture, the same size as its thumbnail, and in colours unrelated to it. A test therefore cannot tell by size which of the two views a client loaded, nor check that both belong to one photo. A webview should come as a larger picture, 480 by 480, that shows the same photo as the thumbnail beside it. Different photos must still look different, and thumbnails must keep the bytes they have today, because existing tests and the benchmark fetch them.

Today pictureFor passes only the path to makePicture, so the size falls back to that function's default of 160. The path of a webview goes through the same call as the path of a thumbnail, and nothing looks at its last segment. Both views of a photo therefore come out as squares of 160 pixels. A client that asks for the small view where it needs the large one still gets a picture of the expected size, and a test that looks at dimensions has nothing to go by.

The colours have a similar problem. The seed is the MD5 hash of the whole path, so the last segment takes part in it. Two paths that differ only in "/thumbnail" and "/webview" get unrelated seeds, and hence unrelated gradient offsets. That is right for two photos, but wrong for two views of one photo. A test that wants to show that a viewer replaces a thumbnail with the matching large view cannot compare the two in any useful way.

The size belongs in pictureFor, because that is where the served picture is chosen. A small helper, servedSize, returns 480 for a path that ends in "/webview" and 160 for any other path. I leave the default argument of makePicture alone, since a direct caller may want a small picture for any path. The stored pictures stay keyed by the full path, so a photo's two views are separate entries and neither can be returned for the other.

The seed belongs in makePicture, so that direct callers and served pictures agree on which photo a path names. For a webview path I replace the last segment with "/thumbnail" before hashing. Hashing the bare photo path without any view segment would look more symmetrical, but it would change the seed of every thumbnail and therefore its bytes. The benchmark and the content cache test both work with thumbnail paths, and I see no reason to disturb them. Any path that does not end in "/webview" is hashed as it is now.

The same seed is not quite enough. The red and green gradients already scale with the size, because they use x * 255 / size and y * 255 / size. The noise in the blue channel uses the raw x and y, so a picture of 480 pixels would carry a different pattern from the one of 160 pixels, not an enlarged one. I therefore map the coordinates to the thumbnail's grid before computing the noise. With an edge of 480, each thumbnail pixel corresponds to a square of three by three webview pixels, and a static_assert keeps the larger edge a whole multiple of the smaller one.

A concrete pixel shows that the two views line up. In a thumbnail, the pixel at x 100 and y 30 has a red gradient value of 100 * 255 / 160, which is 159 in integer arithmetic, and a green one of 47. In the webview, the pixel at x 300 and y 90 gives 300 * 255 / 480, again 159, and 90 * 255 / 480, again 47. Its noise coordinates map back to 100 and 30, so both pixels use byte 2 of the seed, xored with 56. Before JPEG encoding the two pixels are identical. Under the present noise formula, the webview pixel would use the raw 300 and 90 instead.

For the path that thumbnailPath(1) returns, nothing changes. Its size is 160, the mapping x * 160 / 160 gives x back, and its seed comes from the same path as before. For the same photo with "/webview" at the end, pictureFor today returns a 160 by 160 picture seeded from that webview path. Afterwards it returns a 480 by 480 picture seeded from the thumbnail's path. In thumbnailPath itself I only take the suffix from a shared constant, so the returned string is the same and the segment is spelled once for building and for seeding.

Two changes are visible to direct callers of makePicture. A webview path at the default size now gives exactly the picture of the matching thumbnail path, where today it gives another one. A call with a size other than 160 gets a different noise pattern, because the noise now follows the thumbnail's grid. Neither size nor format changes in these cases. The callers I know of use thumbnail paths through pictureFor, so they meet neither effect.

The larger picture costs more to make, since it has nine times as many pixels, and pictureFor makes it while holding its lock. That happens on the first request for a path, after which the stored bytes are returned. I accept this for a fake. A benchmark that wants to measure webviews should ask for them beforehand, as the present one already does for thumbnails. I considered 640 pixels for the edge, and it is a whole multiple of 160 too, but four times the edge means sixteen times the pixels for no better check.

A test should decode pictureFor for both views of one photo and expect edges of 160 and 480. It should also expect makePicture at its default size to return equal bytes for the two paths, and different bytes for two different photos. If it compares the served views with each other, it should scale the webview down and allow a tolerance on the average difference. JPEG is lossy, and the gradients wrap at 255, so single pixels near such an edge may differ a lot. A thumbnail from pictureFor should equal makePicture of its path at the default size, which guards the bytes that existing callers get.

@@ -10,6 +10,43 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// Edge lengths of the served pictures, in pixels. The webview's is a whole multiple of the
+// thumbnail's, so that each thumbnail pixel has a square of webview pixels to itself.
+constexpr int THUMBNAIL_SIZE = 160;
+constexpr int WEBVIEW_SIZE = 480;
+static_assert(WEBVIEW_SIZE % THUMBNAIL_SIZE == 0);
+
+// The last path segment names the view of the photo.
+constexpr char THUMBNAIL_SUFFIX[] = "/thumbnail";
+constexpr char WEBVIEW_SUFFIX[] = "/webview";
+
+int servedSize(const QByteArray &path)
+{
+    return path.endsWith(WEBVIEW_SUFFIX) ? WEBVIEW_SIZE : THUMBNAIL_SIZE;
+}
+
+// The path that seeds a picture: a webview takes its photo's thumbnail path, so that both
+// views show the same photo.
+QByteArray seedPath(const QByteArray &path)
+{
+    if (!path.endsWith(WEBVIEW_SUFFIX))
+        return path;
+    return path.left(path.lastIndexOf('/')) + THUMBNAIL_SUFFIX;
+}
+
+// The noise over the gradient at one pixel. It is laid out on the thumbnail's grid whatever
+// the picture's size, so that a larger picture shows the same pattern enlarged.
+int noiseAt(const QByteArray &seed, int x, int y, int size)
+{
+    const int column = x * THUMBNAIL_SIZE / size;
+    const int row = y * THUMBNAIL_SIZE / size;
+    return quint8(seed[(column * 7 + row * 13) % seed.size()]) ^ ((column * row) & 0x3f);
+}
+
+} // namespace
 
 FakeThumbnailDevice::FakeThumbnailDevice(FakeHttpServer *server)
     : QObject(server)
@@ -24,7 +61,7 @@
 
 QByteArray FakeThumbnailDevice::thumbnailPath(int i)
 {
-    return "/api/2.0/rest/files/MyLibrary/photos/p" + QByteArray::number(i) + ".jpg/thumbnail";
+    return "/api/2.0/rest/files/MyLibrary/photos/p" + QByteArray::number(i) + ".jpg" + THUMBNAIL_SUFFIX;
 }
 
 QByteArray FakeThumbnailDevice::pictureFor(const QByteArray &path)
@@ -32,19 +69,20 @@
     QMutexLocker lock(&m_picturesLock);
     auto found = m_pictures.find(path);
     if (found == m_pictures.end())
-        found = m_pictures.insert(path, makePicture(path));
+        found = m_pictures.insert(path, makePicture(path, servedSize(path)));
     return *found;
 }
 
 QByteArray FakeThumbnailDevice::makePicture(const QByteArray &path, int size)
 {
-    // A gradient with a seed of its own per path, so that pictures differ and compress like photos.
-    const QByteArray seed = QCryptographicHash::hash(path, QCryptographicHash::Md5);
+    // A gradient with a seed of its own per photo, so that photos differ and compress like real
+    // ones, while the thumbnail and the webview of one photo look alike.
+    const QByteArray seed = QCryptographicHash::hash(seedPath(path), QCryptographicHash::Md5);
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size; ++x) {
-            const int noise = quint8(seed[(x * 7 + y * 13) % seed.size()]) ^ ((x * y) & 0x3f);
+            const int noise = noiseAt(seed, x, y, size);
             line[x] = qRgb((x * 255 / size + quint8(seed[0])) & 0xff, (y * 255 / size + quint8(seed[1])) & 0xff,
                            (noise + quint8(seed[2])) & 0xff);
         }
